The payroll correction behind CORRIGE RRHH silently passes over settlement lines whose item cannot be found, so the person pressing it sees a total and never learns that lines remain uncorrected. It also handles lines with a blank observation badly: the first press gives them the item's text but leaves the box name blank, and the next press stores that text as the box name. Lines with no item or no text of their own should stay untouched, and the closing message should say how many there are for each reason, with their movement numbers (the first ten are enough).

The correction takes every `RH_L` line whose `Cuenta` is NULL or empty, writes the line's own `Obs` into `Cuenta` and puts the item's `Obs` in its place. Both joins are inner joins, so a line with no `RH` or `RH_A` row for the same `Lanz_rh` and `Cod_Funcionario` never reaches `lineas`. The closing box only shows REGISTROS CORREGIDOS and a count, which looks the same whether the ledger is fully corrected or some lines were dropped by the join.

The second problem changes data. The selection treats a blank `Cuenta` as not yet corrected, but the update can itself leave `Cuenta` blank when the line's own `Obs` is blank. Take line 40 with `Cuenta` NULL, `Obs` empty, and an item whose `Obs` is ADELANTO. Under the present lines the first press leaves `Cuenta` empty, sets `Obs` to ADELANTO and counts one correction. The line is still selected on the second press, and now its own text is ADELANTO, so `Cuenta` becomes ADELANTO: an item's description stored as a box name. That contradicts the comment that says a second press is the same correction.

I change both joins to LEFT JOIN and also select `i.Cod_Movimientos`. Testing the item's `Obs` for NULL would not be enough, because an existing item may have no observation, and such a line is still corrected as it is today. The item's key is NULL only when no item was found. The blank test on the line's text uses `trimmed()`, because many server collations consider a text of spaces equal to the empty string, so a `Cuenta` of spaces would be selected again just as an empty one is. For line 40 the new lines write nothing on either press, and the box reads REGISTROS CORREGIDOS: 0 followed by LINEAS SIN OBSERVACION PROPIA, SIN CAMBIOS: 1 (MOVIMIENTOS 40).

I considered running a separate count of the leftover lines after the update. That would repeat the join conditions in a second statement, and the two could drift apart. Classifying the rows of the one locked read means the lines reported as left are precisely those that this transaction decided not to write. Adding `ORDER BY l.Cod_Movimientos` makes the numbers named in the message the lowest ones, in a stable order.

The report has to go through `db::keep` like the count. When a COMMIT loses its answer and the write is later found stored, `db::transact` returns what was kept without running the work again, so lists captured outside the lambda would be empty. The lists live inside the lambda for a similar reason: a deadlock makes the work run again, and they must start empty each time. I keep the finished text instead of the lists, and name at most ten numbers per reason, so that neither the stored value nor the box grows with the ledger. A write left pending by an earlier release has no `dejadas` value, and `toString()` then gives an empty text, so only the count is shown.

When no line is left, `lineasDejadas` returns an empty string for both reasons and the box text is exactly the present one. There is one limit: a blank line already pressed once under the present behaviour now carries the item's text in `Obs`, and nothing in the row tells it from a line whose own text happens to be the same. I do not try to guess there, so such a line is corrected as before.

A test should pin down a ledger with one ordinary line, one line without an item and one line with an empty `Obs`. The first press must change only the ordinary line and name the other two under their own reasons. A second press must report zero corrections and leave all three rows as they were. A further case with eleven lines lacking an item should show the full count of 11, ten numbers and the trailing dots, and a line whose item has a NULL `Obs` should still count as corrected.

@@ -7,10 +7,26 @@
 #include "session/Permisos.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 using namespace rt;
 using Comandos_Consultas::BD_S;
+
+namespace {
+
+// The lines left for one reason, as the closing message tells them: how many, and the
+// numbers of the first ones. Empty when there are none.
+QString lineasDejadas(const QString& motivo, const QStringList& cods)
+{
+    constexpr int kNombradas = 10;
+    if (cods.isEmpty()) return {};
+    const QString primeras = QStringList(cods.mid(0, kNombradas)).join(QStringLiteral(", "));
+    const QString resto = cods.size() > kNombradas ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("\n%1, SIN CAMBIOS: %2 (MOVIMIENTOS %3%4)").arg(motivo).arg(cods.size()).arg(primeras, resto);
+}
+
+}  // namespace
 
 Ajuste_Lanzamiento_Rrhh::Ajuste_Lanzamiento_Rrhh()
     : FormOf("Ajuste_Lanzamiento_Rrhh", QStringLiteral("MARVO - AJUSTE LANZAMIENTO RRHH"), 4800, 2400)
@@ -30,7 +46,7 @@
         return;
     Comandos_Consultas::Abrir_BD_S();
     // One correction of the whole ledger: pressed again it is the same one. The count it
-    // tells is kept with the write.
+    // tells and the lines it left are kept with the write.
     const db::Document doc{db::documentKey(QStringLiteral("CORREGIR RRHH"), {}),
                            QStringLiteral("CORRECCION DE LOS LANZAMIENTOS DE RRHH")};
     const db::Kept kept = db::transact(BD_S(), doc, [&] {
@@ -38,27 +54,42 @@
         // A line whose box name is already set was written by a settlement or corrected
         // before: it stays. The item is the first entry row of the same number on the same
         // employee's account (an old database may have given the number to another
-        // employee's item too).
+        // employee's item too). A line without an item, or without a text of its own to
+        // become the box name (it would stay blank and be taken again), is left and told.
         QSqlQuery q = db::exec(
             BD_S(),
-            QStringLiteral("SELECT l.Cod_Movimientos, l.Obs, i.Obs FROM Movimientos l JOIN ("
+            QStringLiteral("SELECT l.Cod_Movimientos, l.Obs, i.Obs, i.Cod_Movimientos FROM Movimientos l LEFT JOIN ("
                            "  SELECT Lanz_rh, Cod_Funcionario, MIN(Cod_Movimientos) AS primero FROM Movimientos "
                            "  WHERE Serie IN ('RH', 'RH_A') GROUP BY Lanz_rh, Cod_Funcionario) p "
                            "ON p.Lanz_rh = l.Lanz_rh AND p.Cod_Funcionario = l.Cod_Funcionario "
-                           "JOIN Movimientos i ON i.Cod_Movimientos = p.primero "
-                           "WHERE l.Serie = 'RH_L' AND (l.Cuenta IS NULL OR l.Cuenta = '') FOR UPDATE"));
+                           "LEFT JOIN Movimientos i ON i.Cod_Movimientos = p.primero "
+                           "WHERE l.Serie = 'RH_L' AND (l.Cuenta IS NULL OR l.Cuenta = '') "
+                           "ORDER BY l.Cod_Movimientos FOR UPDATE"));
         struct Linea {
             QVariant cod, obs, item;
         };
         std::vector<Linea> lineas;
-        while (q.next()) lineas.push_back({q.value(0), q.value(1), q.value(2)});
+        QStringList sinItem, sinTexto;
+        while (q.next()) {
+            if (q.value(3).isNull())
+                sinItem << q.value(0).toString();
+            else if (q.value(1).toString().trimmed().isEmpty())
+                sinTexto << q.value(0).toString();
+            else
+                lineas.push_back({q.value(0), q.value(1), q.value(2)});
+        }
         for (const Linea& l : lineas)
             cambiadas += db::execAffected(BD_S(),
                                           QStringLiteral("UPDATE Movimientos SET Cuenta = ?, Obs = ? WHERE Cod_Movimientos = ?"),
                                           {l.obs, l.item, l.cod}) > 0;
         db::keep(BD_S(), QStringLiteral("cambiadas"), cambiadas);
+        db::keep(BD_S(), QStringLiteral("dejadas"),
+                 QString(lineasDejadas(QStringLiteral("LINEAS SIN ITEM"), sinItem) +
+                         lineasDejadas(QStringLiteral("LINEAS SIN OBSERVACION PROPIA"), sinTexto)));
     });
     // A click queued during the correction does not ask for it again.
     refuseQueuedClicks(this, {Command1});
-    MsgBox(QStringLiteral("REGISTROS CORREGIDOS: %1").arg(kept.value(QStringLiteral("cambiadas")).toInt()), vbOKOnly);
+    MsgBox(QStringLiteral("REGISTROS CORREGIDOS: %1").arg(kept.value(QStringLiteral("cambiadas")).toInt()) +
+               kept.value(QStringLiteral("dejadas")).toString(),
+           vbOKOnly);
 }
